The packet filter's truth table has rows for the sender and the packet number, but none that puts the recipient filter or the ID filter into effect. Add cases showing that the recipient is matched as itself and a two-byte ID as a whole, so mix-ups between header fields get caught.

The table goes straight from the rows that set UseFrom to those that set UseNum, and from there to the flags. UseTo and UseID are switches of the same CLogPacketFilter, with FilterTo and FilterID behind them, yet no row turns them on. If Check handed the sender byte to FilterTo, or only one byte of the ID to FilterID, the table would still pass.

For the recipient I want one accepting and one rejecting row on the shared packet, which goes from 0x47 to 0xC1. With only 0xC1 in FilterTo, the expected result is true. A filter that read the sender would look up 0x47 and return false. With only 0x47 in the set, the expected result is false, and the same mix-up would return true. Picking the sender's number for the rejecting row is more useful than picking an arbitrary absent number, because an arbitrary one would be rejected whichever address was read.

The ID is a 16-bit field stored low byte first, so its row needs a value whose two bytes differ and are both non-zero. I use 0x1234 and set both bounds of FilterID to it. Reading only the low byte gives 0x34, and swapping the bytes gives 0x3412. Both fall outside the range, so either fault turns the expected true into false. A range from 0 upwards, like the one in the Num rows, would be weaker here, since 0x34 would also lie inside it. An accepting row also fails if UseID is ignored, because a filter with no part in effect rejects the packet.

These cases belong in the existing table, since each row already gets a fresh filter and a trace with its name, and a separate test would repeat that loop. FilterID is declared with a size of two bytes and compares unsigned by default, so the row needs no type or size setup. Nothing else has to change: the new rows describe how the filter should already behave, and the present rows keep their expectations.

@@ -249,6 +249,19 @@
              f.FilterFrom.SetBit(0x48, true);
          },
          plain, false},
+        {"To accepted",
+         [](CLogPacketFilter& f) {
+             f.UseTo = true;
+             f.FilterTo.SetBit(0xC1, true);
+         },
+         plain, true},
+        {"To rejected",
+         [](CLogPacketFilter& f) {
+             // The packet goes from 0x47 to 0xC1, so a filter that read the sender would accept it.
+             f.UseTo = true;
+             f.FilterTo.SetBit(0x47, true);
+         },
+         plain, false},
         {"Num 0x83 against 0..5",
          [](CLogPacketFilter& f) {
              // The whole byte is compared: 0x83 is 131 and so above 5, although its low bits alone
@@ -263,6 +276,14 @@
              f.FilterNum.MaxValue = 5;
          },
          MakePacket(0x47, 0xC1, 1, 0x03, 0, 0), true},
+        {"ID 0x1234 wanted and given",
+         [](CLogPacketFilter& f) {
+             // Both bytes count, in little-endian order: the low byte alone would give 0x34 and
+             // swapped bytes 0x3412, and the equal bounds reject either.
+             f.UseID = true;
+             f.FilterID.MinValue = f.FilterID.MaxValue = 0x1234;
+         },
+         MakePacket(0x47, 0xC1, 0x1234, 0x80, 0, 0), true},
         {"Flags type echo",
          [](CLogPacketFilter& f) {
              // Flags of 0x0004 read as type 1, the only number in the set.
